The runner stand-in can start its "console" child with standard output and standard error both going to the console, or both going to one file. The console code promises that output already sent to a file or a pipe stays there, yet the pipe case cannot be exercised, nor can standard output leave while standard error does not. Add a mode, `from-pipeline <report> <screen> <output>`, that stands in for a console window piping the program's standard output onwards: piped text goes to the output file, the console's text to the screen file. The existing modes must behave as they do now.

The stand-in imitates the ways a user starts the program, and `from-console` imitates a console window. Its optional fourth argument names an output file. In `startConsoleChild` that name becomes an inheritable file handle, and the same handle is assigned to both `startup.hStdOutput` and `startup.hStdError`. So there are only two arrangements today: neither stream is redirected, or both go to one file.

That leaves a gap against the contract of `attachConsole`. Its header says that output already sent somewhere, a file or a pipe, stays there. A pipe is not a disk file, and code that inspects a standard handle may treat the two differently. It is also very common at a command prompt to pipe standard output into another program while standard error still belongs on the console. In that case one stream must be left alone and the other must be connected, within the same process.

The present signature is the cause of the limitation. `startConsoleChild` takes a `std::string` path and derives everything from it: the handle, the `STARTF_USESTDHANDLES` flag and the inheritance argument, which is `!output.empty()`. A path cannot describe a pipe, and one value cannot say that the two streams go different ways.

I therefore want `startConsoleChild` to receive handles instead of a path. A small `ChildOutput` struct holds one handle per stream, and null means that the child is given none. The function then only decides whether anything is redirected, copies the two handles into `STARTUPINFOW` and asks for inheritance in exactly that case. Opening and closing the handles becomes the job of whoever chose the destination.

The alternative is to keep the path and add a flag for the pipe. That would put pipe creation, the file branch and the reading of the pipe into a function that already runs the debug loop as well. Two narrow helpers around the launch, `startWithOutputFile` and `startWithOutputPipe`, keep each destination's lifetime in one place. I also prefer a separate mode name to another optional argument on `from-console`, because the positional meaning of its existing arguments then stays untouched.

For the pipe, the child gets the write end as standard output and null as standard error. I choose null rather than an inherited console handle because the launch uses `DETACHED_PROCESS`, so the child begins without a console and has to attach itself. A missing standard error is the state in which `attachConsole` should probably connect that stream to the parent's console, and this is what the mode is meant to show.

Inheritance needs some care. `CreatePipe` with inheritable security attributes makes both ends inheritable, while only the write end belongs to the child. I clear `HANDLE_FLAG_INHERIT` on the read end before launching. The child then holds a single pipe handle, just as it would when a shell sets up the pipeline.

The next question is when to read. A read from a pipe reaches its end only when every write handle is closed, including the stand-in's own. I read after the child has ended and after closing `writeEnd`, so `ReadFile` drains what is buffered and then fails at the end of the pipe. This relies on the child's output fitting in the pipe's buffer. The child probably writes one short line to each stream, so the default buffer is ample.

Reading while the child runs would remove that reliance, but it would add a worse problem. If the child hangs, it still holds its write handle, and a blocking read would never return. A reader thread only moves the same wait into the join. With the chosen order, `startConsoleChild` reports whether the child ended, and I skip the read when it did not, so the stand-in returns 1 instead of blocking on the pipe.

Both console modes need the same preparation: drop any inherited console, allocate a new one and point the standard handles at `CONOUT$`. Today those statements sit inline in the `from-console` branch. I move them into `openConsoleWindow`, so the new mode starts from the same state and the two cannot drift apart. A failed `AllocConsole` still ends in exit code 1.

Take `from-console r.txt s.txt o.txt` as a first example. At present `output` is `o.txt`, one file handle goes to both streams, inheritance is on, and both lines land in `o.txt`. Under the new code `startWithOutputFile` opens the file with the same access, sharing and creation arguments and passes `ChildOutput{file, file}`, so the startup values are equivalent. The one internal difference is that the stand-in closes its own copy of the handle after the child ends, rather than straight after the launch.

Without the fourth argument, `output` is empty, both handles in the default `ChildOutput` are null, `STARTF_USESTDHANDLES` stays unset and nothing is inherited, as now. An explicitly empty fourth argument also counts as no file today, because the test is `output.empty()` and not the argument count. I keep the emptiness test in the dispatch so that this case does not change.

For the second example, `from-pipeline r.txt s.txt o.txt`, no present branch accepts that name. In the new code `hStdOutput` is the write end, `hStdError` is null, and the launch inherits handles because one of the two is set. Once the child has ended, the bytes from the pipe are written unchanged to `o.txt`, and `consoleText()` goes to `s.txt`. If `attachConsole` keeps its promise, the standard output line should appear only in `o.txt` and the standard error line only in `s.txt`.

A test of the new mode should pin down exactly that split, together with a report saying that the child has a console. It should allow for carriage returns in the output file, since the child probably writes in text mode. The existing checks for `from-console`, with and without a file, guard the reshaped launch. The usage comment at the top also needs an entry for the mode, since that is where a test author learns what the first argument can be.

@@ -10,6 +10,10 @@
 //                     stands in for a console window: opens a console, starts "console <report>" in it
 //                     (its output sent to the output file when one is named), and writes the console's
 //                     text to the screen file
+//   from-pipeline <report> <screen> <output>
+//                     stands in for a console window that pipes the program's standard output onwards: as
+//                     from-console, but standard output goes down a pipe and standard error is not sent
+//                     anywhere; what came out of the pipe is written to the output file
 //   from-desktop <report>
 //                     stands in for the desktop: starts "console <report>" from a process without a console
 //   under-debugger <report>
@@ -60,10 +64,17 @@
     return true;
 }
 
+// Where a started program's standard output and error are sent, as inheritable handles. With a null
+// handle the program starts without that stream and has to find a place for it itself.
+struct ChildOutput {
+    HANDLE standardOutput = nullptr;
+    HANDLE standardError = nullptr;
+};
+
 // Starts this program again with "console <report>" and waits for it: with its standard output and
-// error sent to `output` when that is named, as its debugger when asked (answering every debug event
-// until it has ended).
-bool startConsoleChild(const std::string& report, bool debugged, const std::string& output = {})
+// error sent where `output` says, as its debugger when asked (answering every debug event until it
+// has ended). The handles in `output` stay the caller's to close.
+bool startConsoleChild(const std::string& report, bool debugged, const ChildOutput& output = {})
 {
     std::vector<wchar_t> path(32768);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -71,26 +82,18 @@
     std::wstring commandLine = L"\"" + program + L"\" console \"" + toWide(report) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!output.empty()) {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        file = CreateFileW(toWide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
+    const bool sentAway = output.standardOutput || output.standardError;
+    if (sentAway) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = file;
-        startup.hStdError = file;
+        startup.hStdOutput = output.standardOutput;
+        startup.hStdError = output.standardError;
     }
     PROCESS_INFORMATION process{};
     // A windowed program never shares its parent's console on Windows, but wine would hand it one;
     // detached, it starts without one as on Windows and has to attach itself.
     const DWORD flags = DETACHED_PROCESS | (debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
-    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, !output.empty(), flags,
-                                        nullptr, nullptr, &startup, &process);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!started)
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, sentAway, flags, nullptr, nullptr,
+                        &startup, &process))
         return false;
     if (debugged) {
         DEBUG_EVENT event{};
@@ -116,6 +119,51 @@
     return ended;
 }
 
+// Starts "console <report>" with its standard output and error both sent to the file `output`.
+bool startWithOutputFile(const std::string& report, const std::string& output)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE file = CreateFileW(toWide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ended = startConsoleChild(report, false, ChildOutput{file, file});
+    CloseHandle(file);
+    return ended;
+}
+
+// What is left in a pipe, up to its end; the end comes once every handle to the write end is closed.
+std::string pipeText(HANDLE readEnd)
+{
+    std::string text;
+    char buffer[512];
+    DWORD read = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+        text.append(buffer, read);
+    return text;
+}
+
+// Starts "console <report>" with its standard output sent down a pipe and without a standard error,
+// then writes what came out of the pipe to the file `output`.
+bool startWithOutputPipe(const std::string& report, const std::string& output)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        return false;
+    // Only the write end is for the child.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const bool ended = startConsoleChild(report, false, ChildOutput{writeEnd, nullptr});
+    CloseHandle(writeEnd);
+    // The child's short output fits in the pipe's buffer, so it can be read afterwards. A child that
+    // has not ended still holds the write end, and reading would wait for it without limit.
+    if (ended)
+        writeFile(output, pipeText(readEnd));
+    CloseHandle(readEnd);
+    return ended;
+}
+
 // The text of the console's first rows, each cut at its last non-blank.
 std::string consoleText()
 {
@@ -138,6 +186,20 @@
     }
     CloseHandle(console);
     return toUtf8(text);
+}
+
+// Gives this process a new console of its own. As in a console window, the console is what the
+// standard handles lead to.
+bool openConsoleWindow()
+{
+    FreeConsole();
+    if (!AllocConsole())
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    SetStdHandle(STD_ERROR_HANDLE, console);
+    return true;
 }
 
 int runAsInstance(const std::string& readyEvent)
@@ -198,15 +260,18 @@
         return 0;
     }
     if (mode == "from-console" && (arguments.size() == 3 || arguments.size() == 4)) {
-        FreeConsole();
-        if (!AllocConsole())
+        if (!openConsoleWindow())
             return 1;
-        // As in a console window, the console is what the standard handles lead to.
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
-        SetStdHandle(STD_OUTPUT_HANDLE, console);
-        SetStdHandle(STD_ERROR_HANDLE, console);
-        if (!startConsoleChild(arguments[1], false, arguments.size() == 4 ? arguments[3] : std::string()))
+        const std::string output = arguments.size() == 4 ? arguments[3] : std::string();
+        const bool ended = output.empty() ? startConsoleChild(arguments[1], false)
+                                          : startWithOutputFile(arguments[1], output);
+        if (!ended)
+            return 1;
+        writeFile(arguments[2], consoleText());
+        return 0;
+    }
+    if (mode == "from-pipeline" && arguments.size() == 4) {
+        if (!openConsoleWindow() || !startWithOutputPipe(arguments[1], arguments[3]))
             return 1;
         writeFile(arguments[2], consoleText());
         return 0;
